The picture checks of the paint panel leave three things unproven. The finish swatches are only compared on a half-size screen, although the panel is laid out for a full-size one. When a ready-made colour is chosen, the picture is only checked where the ring marker stood, so a marker that vanishes from the screen would pass. Nothing shows either that the comparison stays quiet when nothing has changed. Please cover the finishes at full size too, check that the marker appears where it has moved to, and show that a panel left alone gives matching pictures of the finish swatches and the ring marker.

The two present tests rest on one measurement, Difference, which averages the colour difference over a small square round a widget's centre. The finish test asks for more than 12 out of 765 between each pair of swatches. The marker test asks for more than 40 at the place where Selector_Out stood before Swatch4 is clicked. Both are lower bounds on change, so the suite only ever demands that pictures differ. It never demands that they match.

The marker test has the most concrete hole. It compares before and after at the old rectangle, which shows that the marker has gone from there. It then reads the new WorldRect and requires that the centre has moved by more than 50 canvas units, adding both axes. That second check is about layout and not about the picture. If the marker were hidden, or drawn behind the ring after a ready-made colour, the old place would still change and the rectangle would still move, so both checks would pass while the player sees no marker.

The remedy is to measure a second square at the moved rectangle, before against after. The old square cannot supply that change by accident. If the two axes together move by more than 50 units, at least one axis moves by more than 25, while a square of half 10 reaches only 10 units each way. The two squares are therefore disjoint, and a change at the new place has to come from something drawn there.

I set the bound for arrival at 20 and not at 40. The marker leaves the red part of the ring and lands on the blue part, so the colours under it differ, and the same marker may stand out by a different amount. I have no measured figure for the blue side, and 20 is still ten times what I accept as unchanged. The existing bound of 40 at the old place stays as it is, and so does the bound of 50 on the movement.

The second gap is the size. kWidth and kHeight are 960 and 540, half of the canvas reference size, and they are built into Take, into the row stride in Picture::At and into the scale in Difference. No test can therefore look at the panel as a full-size screen draws it. Changing the two constants would only swap one size for the other and would also alter the pictures people already look at. I prefer to let each Picture carry its own width and height, with the half size as the default for Take.

The stride has to follow the picture, otherwise a larger capture is read wrongly without any complaint. Take a widget centred at canvas point (1500, 300). At half size the scale is 0.5, and the centre is pixel (750, 390), which is what the present lines compute. If those lines were given a 1920 by 1080 capture, they would still look for pixel (750, 390) with a stride of 960. That is pixel index 375150, which in the large picture is column 750 of row 195. With the picture's own size the scale is 1, and the centre is pixel (1500, 780), where the widget really is.

The finish bound of 12 should carry over to the full size. The half size of 30 canvas units gives a side of 15 pixels at half size, a square of 31 by 31, or 961 pixels. At full size it gives 30 pixels, a square of 61 by 61, or 3721 pixels. Both cover practically the same part of the swatch, and the result is a mean per pixel, so it does not grow with the count. The interface shapes are worked out in canvas units as well, so finer sampling should give nearly the same mean. Both sizes also have the same aspect ratio, so the canvas lays out alike and WorldRect serves both.

The third gap is the missing control. A lower bound only means something if an unchanged panel scores well below it. I take two captures with no engine step between them and require less than 2 for each finish swatch and for the ring marker. I do not ask for exactly 0, because the point is to separate noise from the bounds of 12, 20 and 40, and not to promise identical bytes from every driver. I limit the check to the squares that the other tests measure, since those are the places where noise could mislead them.

The pairwise loop now serves two tests, so it belongs in the fixture and takes a Picture. The failure text keeps the two finish names and also gives the picture size, since the same pair can now fail at either size. The finish names, the marker's path and the two square sizes become constants, which keeps the control and the real comparisons on the same widgets and the same areas.

Difference takes its scale from its first picture, so both pictures must have the same size. Every comparison here satisfies that, because it uses either one picture twice or two captures at the default size. I state the condition in the comment above the function. The opening comment also needs correcting: it speaks of markers in the plural, while only the ring marker is measured.

The costs are small. There are two more tests with three more captures between them, one of which has four times the pixels of the others, and three more PNG files in the test's build folder. The existing test names and picture file names stay, so anyone who opens those pictures finds them where they were. What still has to be confirmed by running is how far the arrival value lies above 20, because I derive that bound from the departure check and have not measured it.

@@ -1,7 +1,9 @@
 // A picture of the paint panel, rendered offscreen: each of the four finish swatches,
 // tinted with the same colour, shows its own finish (no two look alike), and a
-// ready-made colour moves the wheel's markers (the picture round them changes). The
-// pictures are kept in the test's build folder to be looked at.
+// ready-made colour moves the wheel's ring marker (the picture changes where it stood and
+// where it comes to stand). The finishes are compared on a half-size and on a full-size
+// screen, and a panel left alone makes the same picture twice. The pictures are kept in
+// the test's build folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +21,18 @@
 namespace {
 
 constexpr int kWidth = 960, kHeight = 540; // half the reference canvas
+constexpr int kFullWidth = 2 * kWidth, kFullHeight = 2 * kHeight;
+constexpr const char* kFinishes[] = {"Matte", "Gloss", "Metallic", "Pearl"};
+constexpr const char* kRingMarker = "GarageCanvas/ColorPicker/ColorWheel/Selector_Out";
+constexpr float kSwatchHalf = 30.0f, kMarkerHalf = 10.0f; // canvas units: the squares compared
+constexpr float kUnchanged = 2.0f; // a mean difference below this is no change
 
 struct Picture {
+    int width = kWidth, height = kHeight; // pixels
     std::vector<std::uint8_t> rgba; // rows from the top
     glm::ivec3 At(int x, int y) const {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
+        const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        const std::uint8_t* p = &rgba[pixel * 4];
         return {p[0], p[1], p[2]};
     }
 };
@@ -45,22 +54,23 @@
         std::string error;
         ASSERT_TRUE(renderer.Start(error)) << error;
     }
-    Picture Take(const std::string& keepAs) {
-        Picture picture;
+    Picture Take(const std::string& keepAs, int width = kWidth, int height = kHeight) {
+        Picture picture{width, height, {}};
         std::string error;
-        EXPECT_TRUE(renderer.Capture(E(), kWidth, kHeight, picture.rgba, error)) << error;
-        EXPECT_TRUE(PngWriter::Write((std::filesystem::path(VORNASK_TEST_BINARY_DIR) / keepAs).string(), kWidth, kHeight,
+        EXPECT_TRUE(renderer.Capture(E(), width, height, picture.rgba, error)) << error;
+        EXPECT_TRUE(PngWriter::Write((std::filesystem::path(VORNASK_TEST_BINARY_DIR) / keepAs).string(), width, height,
                                      picture.rgba, error))
             << error;
         return picture;
     }
-    // The mean difference (0..765 a pixel) between two equal squares of the picture,
+    // The mean difference (0..765 a pixel) between equal squares of two pictures of one size,
     // centred on two widgets' rectangles, `half` canvas units each side.
     static float Difference(const Picture& a, const UiRect& ra, const Picture& b, const UiRect& rb, float half) {
-        const float scale = static_cast<float>(kWidth) / Canvas::kReferenceWidth;
+        const float scale = static_cast<float>(a.width) / Canvas::kReferenceWidth;
         const int side = static_cast<int>(half * scale);
         auto origin = [&](const UiRect& r) {
-            return glm::ivec2(static_cast<int>(r.Center().x * scale), static_cast<int>(kHeight - r.Center().y * scale));
+            return glm::ivec2(static_cast<int>(r.Center().x * scale),
+                              static_cast<int>(static_cast<float>(a.height) - r.Center().y * scale));
         };
         const glm::ivec2 oa = origin(ra), ob = origin(rb);
         long total = 0, count = 0;
@@ -72,29 +82,50 @@
         return static_cast<float>(total) / static_cast<float>(count);
     }
     UiRect Rect(const std::string& path) { return At(path).GetComponent<RectTransform>()->WorldRect(); }
+    UiRect FinishSwatch(const std::string& finish) { return Rect("GarageCanvas/ColorPicker/Finish" + finish + "/Swatch"); }
+    void ExpectFinishesApart(const Picture& picture) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j) {
+                const UiRect a = FinishSwatch(kFinishes[i]), b = FinishSwatch(kFinishes[j]);
+                EXPECT_GT(Difference(picture, a, picture, b, kSwatchHalf), 12.0f)
+                    << kFinishes[i] << " and " << kFinishes[j] << " look alike at " << picture.width << "x" << picture.height;
+            }
+    }
     OffscreenRenderer renderer;
 };
 
 TEST_F(PaintSwatchPictureTest, EachFinishSwatchShowsItsFinish) {
-    const Picture picture = Take("paint-swatches.png");
-    const char* finishes[] = {"Matte", "Gloss", "Metallic", "Pearl"};
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) {
-            const UiRect a = Rect(std::string("GarageCanvas/ColorPicker/Finish") + finishes[i] + "/Swatch");
-            const UiRect b = Rect(std::string("GarageCanvas/ColorPicker/Finish") + finishes[j] + "/Swatch");
-            EXPECT_GT(Difference(picture, a, picture, b, 30.0f), 12.0f) << finishes[i] << " and " << finishes[j] << " look alike";
-        }
+    ExpectFinishesApart(Take("paint-swatches.png"));
+}
+
+TEST_F(PaintSwatchPictureTest, EachFinishSwatchShowsItsFinishOnAFullSizeScreen) {
+    ExpectFinishesApart(Take("paint-swatches-full.png", kFullWidth, kFullHeight));
+}
+
+// The control of the other tests: with nothing changed, their measure stays quiet.
+TEST_F(PaintSwatchPictureTest, APanelLeftAloneMakesTheSamePicture) {
+    const Picture first = Take("paint-still-first.png");
+    const Picture second = Take("paint-still-second.png");
+    for (const char* finish : kFinishes) {
+        const UiRect swatch = FinishSwatch(finish);
+        EXPECT_LT(Difference(first, swatch, second, swatch, kSwatchHalf), kUnchanged) << finish;
+    }
+    const UiRect ring = Rect(kRingMarker);
+    EXPECT_LT(Difference(first, ring, second, ring, kMarkerHalf), kUnchanged);
 }
 
 TEST_F(PaintSwatchPictureTest, AReadyMadeColourMovesTheWheelsMarkers) {
-    const UiRect ring = Rect("GarageCanvas/ColorPicker/ColorWheel/Selector_Out");
+    const UiRect ring = Rect(kRingMarker);
     const Picture before = Take("paint-before-swatch.png");
     Click("GarageCanvas/ColorPicker/Swatches/Swatch4"); // blue
     const Picture after = Take("paint-after-swatch.png");
     // Where the ring's marker stood (red, at the top) it has gone.
-    EXPECT_GT(Difference(before, ring, after, ring, 10.0f), 40.0f);
-    const UiRect moved = Rect("GarageCanvas/ColorPicker/ColorWheel/Selector_Out");
+    EXPECT_GT(Difference(before, ring, after, ring, kMarkerHalf), 40.0f);
+    const UiRect moved = Rect(kRingMarker);
     EXPECT_GT(std::abs(moved.Center().x - ring.Center().x) + std::abs(moved.Center().y - ring.Center().y), 50.0f);
+    // Where it has moved to it shows; the ring has another hue there, which it may stand
+    // out from less, so the bound is lower.
+    EXPECT_GT(Difference(before, moved, after, moved, kMarkerHalf), 20.0f);
 }
 
 } // namespace
